The settings tests leave parts of a write's effect unchecked. After a refused write, the case looks at what the script reads back and at the log, but not at the published plugin list, so a value that was never stored could still be published there. Please cover that, and check that the same write succeeds once the database accepts updates again. Also cover a stored value being read by a newly started engine and then replaced, and a write leaving another published plugin's settings alone. These are the results users see after a restart or a database error. Keep the existing checks.

The case for a refused write is named AFailedWriteIsReportedAndChangesNothing, but its checks are narrower than its name. It takes `_pref._all()` before the write, expects `pref.set` to give "false", expects `_pref._all()` to be the same afterwards, and looks at the log. All of that is seen through the script or the logger. The opening comment says that a successful write also reaches the published plugin list, and the failure case never looks at that list.

Take a concrete fault. The trigger refuses the UPDATE, `pref.set('city', 'Tromsø')` gives "false", and the row keeps its old text, but the new settings text is published anyway. With the present checks the case passes, because `_pref._all()` still equals `before`. The application would then show "Tromsø" until the list is next built from the rows. With the list compared as well, the published text before the write lacks "Tromsø", the text after it has it, and the case fails as it should.

That comparison has to wait for the main thread. The existing success case already explains why: the list is republished there, so pending work must run before the list is read. In a failure case this matters even more. Without `drainMain()`, a wrong publication could still be queued when the check runs, and the check would pass for the wrong reason. I therefore put the drain inside a fixture helper, `publishedSettings`, so that no case can read the published settings through it without draining first.

The helper finds the entry by identifier instead of taking `front()`. With one published plugin the two give the same row, so the success case loses nothing by using it. Once two plugins are published, the position in the list is an accident of how the test filled it, while the identifier says what is meant. When no entry matches, the helper gives an empty optional. The success case compares it with a text that it has just found to contain "Tromsø", so a missing entry fails there.

For the refused write I compare the published text with a copy of itself taken earlier, not with the row. What the case claims is that the list does not change, and a copy taken before the trigger exists says exactly that. It also avoids relying on the text returned by `createOrUpdate` being identical to the text read back from the database, which is probably true but is not the subject of this case.

The same case is the natural place to check recovery. After the log checks I drop the trigger and repeat the write with the same value. It should give "true", and the published text should then contain "Tromsø". This catches a failure that leaves something behind, such as a write path that stays refused. The order matters: the check that the log does not contain "Tromsø" runs before the second write, so it still concerns the refused write alone.

The next gap is the lifetime of a value. The present success case reads "Tromsø" back through the same engine that wrote it, so a value kept in the engine's memory would satisfy `pref.get('city').value`, and the separate look at the row is what shows the storing. The path a user depends on is a later engine reading the row. The new case stops the plugin, runs it again from the same fixture folder and expects "Tromsø" as the value. It also expects "Oslo" as the default, because a write should set the user's value and leave the declared default as it was.

From there the case replaces the value with "Bodø" and reads it back. It also checks that the row contains "Bodø" and no longer contains "Tromsø". That second half is the useful one: if a write appended to the settings or put the new value into another entry, the new text would be present while the old one stayed. With the two inputs in order, the script should see "Tromsø" after the restart and "Bodø" after the second write.

Starting the engine again needs no special care. An engine made by `runPlugin` carries no run ticket, and the registry does not refuse such an engine because its plugin was stopped earlier. I considered reading the folder again with `createOrUpdate` in between, as a full application start does. I leave that out, because with two settings keyed "city" the case would then depend on how values are matched to repeated keys when the manifest is read again, which is a different question from this one.

The last gap is isolation between plugins. With a single entry in the list, a write that put its settings into every entry would look correct. The new case publishes the fixture's row beside a second plugin without settings and writes "Tromsø" through the first. It then expects two entries, the value in the first plugin's text, and the second plugin's text unchanged both in the list and in its row. The size check is needed because an entry that vanished would also give an empty optional, which could equal the missing settings of the second plugin.

That second plugin is the same bare row that PluginsWithoutSettingsOrRow builds by hand. I move its construction into `storeBarePlugin`, which inserts the row and returns it as read from the database. The isolation case then has the stored form to publish and to compare with. The older case still asserts that the row was stored, and now also that it can be found. The comment about a row without settings differing from no row at all moves along with the construction.

I keep these as separate cases instead of extending SetStoresTheFirstMatchAndRepublishes, because a restart and a second plugin each need their own arrangement, and a failure should name the property that broke. The opening comment gains a sentence on the refused write and on values outlasting the engine, since these are now part of what the tests pin down. Everything goes through calls the tests already make or that their helpers declare, so no other code has to change.

@@ -2,6 +2,7 @@
  * Checks how scripts read and write a plugin's declared settings, using a temporary database and
  * the shared PluginService. Reads and writes go through the pref wrapper or the raw _pref object
  * beneath it, and a successful write reaches both the stored row and the published plugin list.
+ * A refused write reaches neither, and a stored value is there for the plugin's next engine.
  * The row has to exist before the engine uses it, so SetUp stores and publishes it first.
  */
 #include <SQLiteCpp/Database.h>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kPlugin = "app.tavo.test.prefs";
+
+// Stores a row without any settings, which is a different case from having no row at all, and
+// reads it back.
+std::optional<WPlugin> storeBarePlugin() {
+    WPlugin bare;
+    bare.identifier = "bare.plugin";
+    bare.name = bare.version = "1";
+    if (!WPlugin::insert(bare)) return std::nullopt;
+    return PluginService::shared().plugin(bare.identifier);
+}
 
 // The fixture declares "color" and two settings keyed "city".
 class PreferencesHandlerTest : public ::testing::Test {
@@ -34,6 +45,16 @@
     }
 
     QString run(const QString& expression) const { return eval(*engine, expression); }
+
+    // The settings in the plugin's entry of the published list. The list is republished on the
+    // main thread, so pending work there runs before the list is read.
+    static std::optional<QString> publishedSettings(const QString& identifier = kPlugin) {
+        drainMain();
+        for (const WPlugin& row : PluginService::shared().plugins.value()) {
+            if (row.identifier == identifier) return row.prefsJSON;
+        }
+        return std::nullopt;
+    }
 
     TempDatabase database;
     std::shared_ptr<JSEngine> engine;
@@ -58,14 +79,12 @@
     const auto stored = PluginService::shared().plugin(kPlugin);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->prefsJSON->contains("Tromsø"));
-    // The plugin list is republished on the main thread, so pending work there must run before the
-    // list is compared with the row.
-    drainMain();
-    EXPECT_EQ(PluginService::shared().plugins.value().front().prefsJSON, stored->prefsJSON);
+    EXPECT_EQ(publishedSettings(), stored->prefsJSON);
 }
 
 TEST_F(PreferencesHandlerTest, AFailedWriteIsReportedAndChangesNothing) {
     const QString before = run("_pref._all()");
+    const auto publishedBefore = publishedSettings();
     MainDB::shared().access([](SQLite::Database& db) {
         // The trigger aborts each UPDATE on the table but leaves reads working, so the settings
         // can still be compared afterwards.
@@ -76,15 +95,52 @@
     EXPECT_EQ(run("_pref._all()"), before);
     EXPECT_TRUE(log.contains("Failed to store the settings of app.tavo.test.prefs"));
     EXPECT_FALSE(log.contains("Tromsø")) << "setting values stay out of the log";
+    EXPECT_EQ(publishedSettings(), publishedBefore) << "a value that was not stored is not published";
+
+    MainDB::shared().access([](SQLite::Database& db) { db.exec("DROP TRIGGER refuse"); });
+    EXPECT_EQ(run("pref.set('city', 'Tromsø')"), "true") << "the refusal does not outlast its cause";
+    const auto published = publishedSettings();
+    ASSERT_TRUE(published);
+    EXPECT_TRUE(published->contains("Tromsø"));
+}
+
+TEST_F(PreferencesHandlerTest, AStoredValueOutlivesTheEngineUntilReplaced) {
+    ASSERT_EQ(run("pref.set('city', 'Tromsø')"), "true");
+    stopPlugin(kPlugin);
+    engine = runPlugin(liveModules(), kPlugin, fixture("prefs"));
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(run("pref.get('city').value"), "Tromsø");
+    EXPECT_EQ(run("pref.get('city').default"), "Oslo") << "the declared default is kept";
+
+    EXPECT_EQ(run("pref.set('city', 'Bodø')"), "true");
+    EXPECT_EQ(run("pref.get('city').value"), "Bodø");
+    const auto stored = PluginService::shared().plugin(kPlugin);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->prefsJSON->contains("Bodø"));
+    EXPECT_FALSE(stored->prefsJSON->contains("Tromsø"));
+}
+
+TEST_F(PreferencesHandlerTest, SetLeavesOtherPluginsAlone) {
+    const auto row = PluginService::shared().plugin(kPlugin);
+    const auto other = storeBarePlugin();
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(other);
+    PluginService::shared().plugins.accept({*row, *other});
+    EXPECT_EQ(run("pref.set('city', 'Tromsø')"), "true");
+
+    const auto published = publishedSettings();
+    ASSERT_TRUE(published);
+    EXPECT_TRUE(published->contains("Tromsø"));
+    // A missing entry would read like one without settings, so the entries are counted too.
+    EXPECT_EQ(PluginService::shared().plugins.value().size(), 2);
+    EXPECT_EQ(publishedSettings(other->identifier), other->prefsJSON);
+    const auto otherStored = PluginService::shared().plugin(other->identifier);
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(otherStored->prefsJSON, other->prefsJSON);
 }
 
 TEST_F(PreferencesHandlerTest, PluginsWithoutSettingsOrRow) {
-    WPlugin bare;
-    bare.identifier = "bare.plugin";
-    bare.name = bare.version = "1";
-    // This row is stored without any settings, which is a different case from having no row at
-    // all.
-    ASSERT_TRUE(WPlugin::insert(bare));
+    ASSERT_TRUE(storeBarePlugin());
     TempPlugin folder("var pref = require('pref');");
     for (const char* identifier : {"bare.plugin", "not.installed"}) {
         LogCapture log;
